The resampler tests check the play cursor only once, after a whole run at one fixed frequency on a 44.1 kHz output. They would miss a position that is wrong partway through, a fraction of a frame lost when the pitch moves, or an error on another output rate. I want the cursor checked after every rendered or skipped block, on 44.1, 48 and 96 kHz outputs, and through a pitch bend with short and long steps. The tone-quality cases should also hold when the same frames are mixed in uneven blocks. No existing check may be loosened.

The cursor test plays a number of output frames through `Play`, then reads `GetPlayedBytes` and `GetCurrentPosition` once. `Play` splits the frames into blocks of 1, 511, 512, 1000 and 37 frames and skips every third block. That splitting is a good idea, but the test looks at none of the boundaries it creates. It compares one total at the end.

The final block happens to hide something as well. For 12345 frames, five rounds of the sizes use 10305 frames, and the sizes 1, 511, 512 and 1000 leave 16. Those 16 frames are block 29 counting from zero, and 29 % 3 is 2, so they are skipped. For 44100 frames the last block is number 107, which is also skipped. Both runs therefore read the cursor right after `mixer.Skip` and never right after `mixer.Render`, so a cursor published late by rendering would go unnoticed.

The frequency is also set once, before playing starts. The resampler counts its position in steps of 1 / output rate, and the exactness that matters to a deck is that the remainder survives a pitch change. The cursor test cannot detect a remainder that is lost at such a change. The tone test for a bend does change the frequency, but it judges the error over the whole run and does not read the cursor.

The third gap is the output rate. The mixer is always built with `PcmFormat(kRate, 2, 16)`, and the expected value divides by `kRate`. Code that used 44100 where it should use the device's rate would pass every cursor case.

I want one check that covers all three gaps, so I describe playing as a list of blocks, each with a frequency and a frame count. `ResampledTone::Block` already has exactly that shape, and `MixedInBlocks` takes a vector of them. Using it lets the tone tests and the cursor tests share the same schedules, and I do not need a second struct.

Two helpers build the schedules. `UnevenBlocks` gives the old sizes at one frequency, and `PitchBend` gives the slider movement with a chosen number of frames per step. The bend loop now sits inside the tone test, so I move it out and ask for 256 frames per step there, which leaves that test's signal and its 96 dB limit as they are. The comment on that loop gives the top frequency as 48,153 Hz, but 40001 + 263 * 31 is 48154, so the moved comment states the right figure.

`ExpectExactCursor` replaces `Play`. It sets each block's frequency, renders or skips the block, adds frames times frequency to a 64-bit step count, and compares both positions with the whole frames in that count. Because the count is never rounded between blocks, the expected value carries the remainder by itself. Adding up the frames passed per block would be wrong, since each block's floor would discard a part of a frame.

Take frequency 48000 on a 44100 Hz output with 12345 frames. Today the one comparison is at the end: 12345 * 48000 / 44100 gives 13436 whole frames, or 53744 bytes. With the new check the first block of one frame must already leave 4 bytes played. After the second block, 512 frames in total have passed 557 input frames, so 2228 bytes are expected, and that reading follows a render. The old final value is still compared after the last block. On a 96000 Hz output the same run must end at 6172 frames, or 24688 bytes.

For the bend, take one frame per step on a 44100 Hz output. The first three frequencies are 40001, 40264 and 40527, so the running count is 40001, then 80265, then 120792 steps. The cursor must have passed 0, 1 and 2 frames. If the remainder were dropped at every change, each of these steps would move less than one whole frame and the cursor would stay at 0. Long steps would show such a loss less sharply, which is why I want 1 and 37 frames per step beside 256 and 1000.

There is one trap in the bend. At the output's own rate the resampler plays frame for frame, and the existing comment says a fraction would be dropped there. An exact expectation would then be wrong, and I do not want to turn that behaviour into a failure. None of the bend's frequencies equals 44100, 48000 or 96000, since neither 4099 nor 7999 is a multiple of 263 and the bend stays far below 96000. The helper's comment has to say so, because anyone who adds an output rate must check it again. A constant run at the output rate is safe, as it starts without a fraction.

I keep the output rates in one array and loop over them inside the tests. Combining them with the frequencies as test parameters would give separate test entries, but it would also change the fixture's parameter type and the instantiation. A trace with the block number, whether it was rendered or skipped, its frequency and the output rate locates a failure just as well. I stop at the first failure, because one wrong position makes all later ones wrong and would bury the useful message. The loop ends normally in that case, so `mixer.Remove` still runs before the buffer goes.

The render buffer needs care too. `Play` allocates a fixed 1000 stereo frames, which matches its largest size. Once the schedule comes from the caller, that assumption is fragile, so I size the buffer from each block before rendering.

For the sound, I add a second case to the `ResamplerSnr` fixture. It asks for `tone.Skip() + tone.Count()` frames through `UnevenBlocks` and holds the result to the same `minimumDb` as the undivided run. I considered requiring the samples to equal those of `Mixed()`, but the requirement is a clean tone and not identical float rounding, so the signal-to-error limit is the right contract. All the frequencies and tones already listed there apply without further setup.

The standard headers need attention as well. The file uses `std::min` and the fixed-width integer types, probably relying on other headers to bring them in. The new helpers lean on them further, and on `std::size_t`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. The summary at the top of the file also has to say that the cursor is followed block by block.

@@ -1,9 +1,13 @@
 // The resampler of the software mixer: how clean a tone comes out at every playback frequency,
-// how flat its band is, what it keeps out of the output's band, and where it leaves the cursor.
+// how flat its band is, what it keeps out of the output's band, and where it leaves the cursor
+// after each block, at a steady frequency and through a pitch bend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -19,6 +23,37 @@
 
 constexpr std::uint32_t kRate = ResampledTone::kRate;
 
+// The output rates the cursor is followed at.
+constexpr std::array<std::uint32_t, 3> kOutputRates = {44100, 48000, 96000};
+
+// Output frames played one block after the other, each block at its own frequency.
+using Blocks = std::vector<ResampledTone::Block>;
+
+// `frames` output frames at one frequency, in blocks of uneven sizes: from a single frame to
+// more than the mixer works through in one pass.
+Blocks UnevenBlocks(std::uint32_t frequency, std::uint32_t frames) {
+  constexpr std::array<std::uint32_t, 5> kSizes = {1, 511, 512, 1000, 37};
+  Blocks blocks;
+  while (frames > 0) {
+    const std::uint32_t size = std::min(frames, kSizes[blocks.size() % kSizes.size()]);
+    blocks.push_back({frequency, size});
+    frames -= size;
+  }
+  return blocks;
+}
+
+// A slider moved from 40,001 to 48,154 Hz and back, a step every `framesPerStep` frames. None of
+// kOutputRates is met on the way: at the output's own rate the fraction of a frame would be
+// dropped.
+Blocks PitchBend(std::uint32_t framesPerStep) {
+  Blocks blocks;
+  for (int k = 0; k < 64; ++k) {
+    const int rise = k < 32 ? k : 63 - k;
+    blocks.push_back({static_cast<std::uint32_t>(40001 + 263 * rise), framesPerStep});
+  }
+  return blocks;
+}
+
 struct SnrCase {
   std::uint32_t frequency;  // for a file at 44100 Hz, on a 44100 Hz output
   double toneHz;
@@ -31,6 +66,13 @@
   const ResampledTone tone(GetParam().toneHz, GetParam().frequency);
   const double snr = tone.SnrDb(tone.Mixed());
   EXPECT_GE(snr, GetParam().minimumDb)
+      << GetParam().toneHz << " Hz at frequency " << GetParam().frequency;
+}
+
+TEST_P(ResamplerSnr, AToneStaysCleanWhenMixedInUnevenBlocks) {
+  const ResampledTone tone(GetParam().toneHz, GetParam().frequency);
+  const Blocks blocks = UnevenBlocks(GetParam().frequency, tone.Skip() + tone.Count());
+  EXPECT_GE(tone.SnrDb(tone.MixedInBlocks(blocks)), GetParam().minimumDb)
       << GetParam().toneHz << " Hz at frequency " << GetParam().frequency;
 }
 
@@ -48,14 +90,8 @@
                                          SnrCase{88200, 9000, 96}, SnrCase{200000, 4000, 96}));
 
 TEST(ResamplerBend, APitchBendAcrossTheOutputRateStaysClean) {
-  // A slider moved from 40,001 to 48,153 Hz and back, a step every 256 frames, so the kernel
-  // goes from its own width to a wider one and back (44,100 Hz itself is never met: there the
-  // fraction of a frame would be dropped).
-  std::vector<ResampledTone::Block> blocks;
-  for (int k = 0; k < 64; ++k) {
-    const int rise = k < 32 ? k : 63 - k;
-    blocks.push_back({static_cast<std::uint32_t>(40001 + 263 * rise), 256});
-  }
+  // Across 44,100 Hz, so the kernel goes from its own width to a wider one and back.
+  const Blocks blocks = PitchBend(256);
   const ResampledTone tone(1000, kRate);
   const std::vector<double> output = tone.MixedInBlocks(blocks);
   // Where each output frame reads the tone: every frame moves it on by the block's frequency
@@ -121,48 +157,65 @@
   EXPECT_LT(tone.LevelDb(tone.Mixed()), -100.0);
 }
 
-// Output frames rendered, or skipped as a silent device does, in blocks of uneven sizes.
-void Play(SoftwareMixer& mixer, std::uint32_t frames) {
-  constexpr std::array<std::uint32_t, 5> kBlocks = {1, 511, 512, 1000, 37};
-  std::vector<std::int16_t> out(2 * 1000);
-  for (std::uint32_t block = 0; frames > 0; ++block) {
-    const std::uint32_t size = std::min(frames, kBlocks[block % kBlocks.size()]);
-    if (block % 3 == 2) {
-      mixer.Skip(size);
+// Plays `blocks` from a looping ring of one second into an output at `outputRate`, every third
+// block skipped as a silent device does, and checks the cursor after each block until one is
+// wrong. n output frames at frequency f move the position on by f * n steps of 1 / outputRate
+// of a frame; the cursor has passed the whole frames of all the steps so far.
+void ExpectExactCursor(const Blocks& blocks, std::uint32_t outputRate) {
+  constexpr std::uint32_t kRingFrames = kRate;
+  SoftwareMixer mixer(PcmFormat(outputRate, 2, 16));
+  SecondaryBuffer buffer(mixer, PcmFormat(kRate, 2, 16), kRingFrames * 4, DSBCAPS_CTRLFREQUENCY);
+  buffer.Play(0, 0, DSBPLAY_LOOPING);
+  mixer.Add(&buffer);
+  std::vector<std::int16_t> out;
+  std::uint64_t steps = 0;
+  for (std::size_t i = 0; i < blocks.size() && !testing::Test::HasFailure(); ++i) {
+    const ResampledTone::Block& block = blocks[i];
+    const bool skipped = i % 3 == 2;
+    SCOPED_TRACE(testing::Message() << "block " << i << (skipped ? " skipped" : " rendered")
+                                    << " at frequency " << block.frequency << " on an output at "
+                                    << outputRate << " Hz");
+    buffer.SetFrequency(block.frequency);
+    if (skipped) {
+      mixer.Skip(block.frames);
     } else {
-      mixer.Render(out.data(), size);
-    }
-    frames -= size;
-  }
-}
-
-class ResamplerCursor : public testing::TestWithParam<std::uint32_t> {};
-
-TEST_P(ResamplerCursor, AfterNOutputFramesTheCursorHasPassedExactlyNTimesTheStep) {
-  const std::uint32_t frequency = GetParam();
-  const WAVEFORMATEX format = PcmFormat(kRate, 2, 16);
-  const std::uint32_t ringFrames = kRate;
-  for (const std::uint32_t frames : {std::uint32_t{kRate}, std::uint32_t{12345}}) {
-    SoftwareMixer mixer(PcmFormat(kRate, 2, 16));
-    SecondaryBuffer buffer(mixer, format, ringFrames * 4, DSBCAPS_CTRLFREQUENCY);
-    buffer.SetFrequency(frequency);
-    buffer.Play(0, 0, DSBPLAY_LOOPING);
-    mixer.Add(&buffer);
-    Play(mixer, frames);
-    const std::uint64_t passed = std::uint64_t{frames} * frequency / kRate;
+      out.resize(std::size_t{2} * block.frames);
+      mixer.Render(out.data(), block.frames);
+    }
+    steps += std::uint64_t{block.frames} * block.frequency;
+    const std::uint64_t passed = steps / outputRate;
     std::uint64_t played = 0;
     std::uint32_t cursor = 0;
     buffer.GetPlayedBytes(&played);
     buffer.GetCurrentPosition(&cursor, nullptr);
-    EXPECT_EQ(played, passed * 4) << frames << " frames at frequency " << frequency;
-    EXPECT_EQ(cursor, passed % ringFrames * 4) << frames << " frames at frequency " << frequency;
-    mixer.Remove(&buffer);
+    EXPECT_EQ(played, passed * 4);
+    EXPECT_EQ(cursor, passed % kRingFrames * 4);
+  }
+  mixer.Remove(&buffer);
+}
+
+class ResamplerCursor : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(ResamplerCursor, AfterNOutputFramesTheCursorHasPassedExactlyNTimesTheStep) {
+  const std::uint32_t frequency = GetParam();
+  for (const std::uint32_t outputRate : kOutputRates) {
+    for (const std::uint32_t frames : {std::uint32_t{kRate}, std::uint32_t{12345}}) {
+      ExpectExactCursor(UnevenBlocks(frequency, frames), outputRate);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frequencies, ResamplerCursor,
                          testing::Values(100, 22050, 33075, 42998, 43000, 44100, 47628, 48000,
                                          66150, 88200, 200000));
+
+TEST(ResamplerCursorBend, APitchBendLosesNoFractionOfAFrameBetweenItsSteps) {
+  for (const std::uint32_t outputRate : kOutputRates) {
+    for (const std::uint32_t framesPerStep : {1u, 37u, 256u, 1000u}) {
+      ExpectExactCursor(PitchBend(framesPerStep), outputRate);
+    }
+  }
+}
 
 TEST(PolyphaseDot, TheVectorFormSumsAsThePortableOne) {
   const PolyphaseDotFunction vector = PolyphaseDotVector();
